The functions in maillogic that are handed a mail type name each work out for themselves what "Received", "Sent" and "Draft" mean. Handle checking, taking and releasing, the shown-state lookup and the property changes repeat the same null guard, case-insensitive comparisons and choice of record lookup. The property change even tests the type twice with the same outcome. Please have these functions share one interpretation of the type name and one choice of lookup, so that the rules cannot drift apart. Results, errors and accepted spellings must stay as they are, including "Forward" for the shown state.

The type of a mail arrives in these functions as a `const char*`, and the code turns it into a decision again and again. `CheckMailHandle`, `SetMailHandle`, `ReleaseMailHandle` and `ShownRecord` each build an `HString` from `type != nullptr ? type : ""` and then call `CompareNoCase` against the literals. `IsMailType` does the same, and `RecordOf` runs the comparisons once more on a string that it is given.

Two separate facts are spread out this way. The first is which spellings count as a mail type: three names, in any letter case, with null counting as none of them. The second is which lookup serves which type: received mails have their own, while sent mails and drafts share one. The pair of tests for "Sent" and "Draft" stands in `RecordOf`, `IsMailType`, `SetMailHandle`, `ReleaseMailHandle` and `ShownRecord`. Someone who changes the rule in one of them has to remember the others.

`ChangeMailProperties` shows the cost most clearly. It first asks `IsMailType`, and on failure it throws `ServerError::ObjectNotFound` when `keep` is set and returns false otherwise. Then it builds a string `kind` and calls `RecordOf`, which compares the same three names again and gives null for anything else, and a null record is tested straight afterwards. The comment above `IsMailType` even has to explain that the string may be built from `type` only after that test. A lookup that accepts any input needs neither the extra test nor the explanation.

I want the name to be read once and to travel on as a value. A small `enum class MailRecordKind` with `None`, `Received`, `Sent` and `Draft` does that, and `KindOfType` is the function that produces it from a `const char*`. The null guard moves into `KindOfType`, so null becomes the empty string there, matches no name and ends as `None`, just as it matches no branch today.

I keep `Sent` and `Draft` apart in the enum although they share a lookup. `CheckMailHandle` demands a handle for "Received" and "Draft" but lets "Sent" pass without looking at a record. An enum with only a received side and a sent side would lose that difference, and sent mails would suddenly have to be held. Where the two do belong together, `UsesSentLookup` says so by name.

For the lookups I need two functions, because the present code has two contracts. `RecordOf` uses the `Find...` accessors and gives null for a missing record, and `ChangeMailProperties` depends on that to report the failure in its own way. The handle functions and `ShownRecord` use the `Get...` accessors, which raise 22219 or 22220 for a missing record. Folding both into one function with a flag would hide this at the call, so I add `RequiredRecordOf` beside `RecordOf`. Its null result means only that the kind is `None`.

`RequiredRecordOf` takes the caller's `HMailApplication` instead of the system and the id. All four functions concerned construct that object before they look at the type, and I leave that order alone. `RecordOf` keeps its system and aid parameters, since `SetMailPropertiesForGroups` calls it with just those; only its type parameter changes from a string to the enum.

`ReleaseMailHandle` becomes straighter. Today the sent branch fetches its record, clears the handle and returns, and the received path then fetches its own record and clears the handle with an identical call. With the shared lookup there is one fetch and one `ClearRecordHandle`. A null record leaves the function first, which covers unknown types, and any kind other than `Received` returns after the clearing. The remark that sent mails and drafts have no provisional changes to undo still holds, and it moves to that second return.

`SetMailHandle` I change only in its conditions. Its received branch looks for the work record before it fetches the mail record, so a mail missing from the work index raises `MailRecordNotFound` before the received record is read. Moving the fetch in front of the branches would alter which error comes first, so each branch keeps its own fetch.

"Forward" needs care. `ShownRecord` treats it as leading to the received record, but `RecordOf`, `IsMailType` and the handle functions do not know the name. Adding it to `KindOfType` would let a forward be handled or changed as if it were a received mail. I therefore keep it as a local rule in `ShownRecord`: the name is mapped to `Received` there, and any other name goes through `KindOfType`. The comparison is guarded against null, because `KindOfType` no longer protects this one test.

As a first example, take `SetAjaxMailProperty` with type "Other", a case the mail work test already passes in. When the mail and its work record exist, the present code fails in `IsMailType`, and since `keep` is true it throws `ServerError::ObjectNotFound`. With the new lines `KindOfType("Other")` gives `None`, `RecordOf` gives null, and the existing null test throws the same error. The plain form with the same type has `keep` false and returns false either way.

As a second example, take `CheckMailHandle` with "draft" in lower case. Today `CompareNoCase` with "Received" does not match and the one with "Draft" does, so the sent record is fetched and checked with `required` true. Under the new lines the kind is `Draft`, `UsesSentLookup` is true, and the same `GetSentMailData` call with `write` false feeds the same check. With "sent" the kind is `Sent`, the condition is false, and the function passes without a lookup, as it does now.

In `SetMailPropertiesForGroups` the type comes from the work record as an `HString`, so the call passes `type.GetText()` through `KindOfType`. An unknown type on a work record still yields null and the mail is skipped. The string itself stays, because the notice functions further down probably still want the name. The comparisons that ask a work record directly for its type are a different question from interpreting an argument, so I leave them as they are.

No caller has to change: the signatures taking `const char* type` stay, so the command code that passes `m.type.GetText()` gets what it gets today. Tests should pin the edges of the interpretation: mixed letter case, null and an unknown name for the handle functions, "Sent" passing `CheckMailHandle` unheld while "Draft" does not, "Forward" and "Received" giving the same shown state, and "Other" throwing in the Ajax form but returning false in the plain one. A release of a draft and of a received mail, each with `onlyOwn` both ways, would cover the merged clearing.

@@ -43,24 +43,49 @@
 // The presence of "DeleteTime" decides, not its value.
 bool InTrash(HObject* record) { return !record->GetProperty(MailLogicProp::DeleteTime).IsEmpty(); }
 
-// The mail record of a work record's type, or null.
-HObject* RecordOf(HLRSystem& system, uint32_t aid, uint32_t mid, uint32_t dbid, const HString& type, bool write)
-{
-    HMailApplication mailApp(aid, system);
-    if (type.CompareNoCase("Received") == 0)
+// What a mail type name stands for. None is a null type or a name that is no mail type.
+enum class MailRecordKind { None, Received, Sent, Draft };
+
+// Reads a type name in any letter case. Functions that are handed a type name ask here instead of
+// comparing it themselves.
+MailRecordKind KindOfType(const char* type)
+{
+    const HString t(type != nullptr ? type : "");
+    if (t.CompareNoCase("Received") == 0)
+        return MailRecordKind::Received;
+    if (t.CompareNoCase("Sent") == 0)
+        return MailRecordKind::Sent;
+    if (t.CompareNoCase("Draft") == 0)
+        return MailRecordKind::Draft;
+    return MailRecordKind::None;
+}
+
+// Drafts and sent mails share one lookup; only received mails have their own.
+bool UsesSentLookup(MailRecordKind kind)
+{
+    return kind == MailRecordKind::Sent || kind == MailRecordKind::Draft;
+}
+
+// The mail record of that kind, or null when it is missing or the kind is None.
+HObject* RecordOf(HLRSystem& system, uint32_t aid, uint32_t mid, uint32_t dbid, MailRecordKind kind, bool write)
+{
+    HMailApplication mailApp(aid, system);
+    if (kind == MailRecordKind::Received)
         return mailApp.FindReceivedMailData(mid, dbid, write);
-    // Drafts and sent mails share one lookup; only received mails have their own.
-    if (type.CompareNoCase("Sent") == 0 || type.CompareNoCase("Draft") == 0)
+    if (UsesSentLookup(kind))
         return mailApp.FindSentMailData(mid, dbid, write);
     return nullptr;
 }
 
-// Accepts the same three names that RecordOf resolves, in any letter case. A null type is no mail
-// type, so ChangeMailProperties can build a string from type after this test.
-bool IsMailType(const char* type)
-{
-    const HString t(type != nullptr ? type : "");
-    return t.CompareNoCase("Received") == 0 || t.CompareNoCase("Sent") == 0 || t.CompareNoCase("Draft") == 0;
+// The same for a record that must exist: a missing one raises 22219 or 22220, so null means only
+// that the kind is None.
+HObject* RequiredRecordOf(HMailApplication& mailApp, uint32_t mid, uint32_t dbid, MailRecordKind kind, bool write)
+{
+    if (kind == MailRecordKind::Received)
+        return mailApp.GetReceivedMailData(mid, dbid, write);
+    if (UsesSentLookup(kind))
+        return mailApp.GetSentMailData(mid, dbid, write);
+    return nullptr;
 }
 
 // Gives a reference to the value inside the argument list, or to the shared empty value when the
@@ -197,11 +222,9 @@
 void CheckMailHandle(HLRSystem& system, uint32_t aid, uint32_t mid, uint32_t dbid, const char* type)
 {
     HMailApplication mailApp(aid, system);
-    const HString t(type != nullptr ? type : "");
-    if (t.CompareNoCase("Received") == 0)
-        CheckRecordHandle(system, mailApp.GetReceivedMailData(mid, dbid, false), true);
-    else if (t.CompareNoCase("Draft") == 0)
-        CheckRecordHandle(system, mailApp.GetSentMailData(mid, dbid, false), true);
+    const MailRecordKind kind = KindOfType(type);
+    if (kind == MailRecordKind::Received || kind == MailRecordKind::Draft)
+        CheckRecordHandle(system, RequiredRecordOf(mailApp, mid, dbid, kind, false), true);
 }
 
 // Gives the current user the edit handle. A received mail without an assignee is also assigned to
@@ -211,15 +234,15 @@
 void SetMailHandle(HLRSystem& system, uint32_t aid, uint32_t mid, uint32_t dbid, const char* type, bool force)
 {
     HMailApplication mailApp(aid, system);
-    const HString t(type != nullptr ? type : "");
+    const MailRecordKind kind = KindOfType(type);
     HObject* record = nullptr;
-    if (t.CompareNoCase("Sent") == 0 || t.CompareNoCase("Draft") == 0) {
+    if (UsesSentLookup(kind)) {
         record = mailApp.GetSentMailData(mid, dbid, true);
         // Status -3 is refused even with force, which lifts only the refusal of status -2 for
         // received mails.
         if (record->GetProperty(MailLogicProp::Status).GetInt() == -3)
             throw HLRException(LrError::MailIsSent, __FILE__, __LINE__);
-    } else if (t.CompareNoCase("Received") == 0) {
+    } else if (kind == MailRecordKind::Received) {
         // The work index, which every writer of the application waits for,
         // is written only for a mail nobody is in charge of yet: it is read
         // without its write lock first and opened for writing (and read
@@ -258,17 +281,15 @@
 void ReleaseMailHandle(HLRSystem& system, uint32_t aid, uint32_t mid, uint32_t dbid, const char* type, bool onlyOwn)
 {
     HMailApplication mailApp(aid, system);
-    const HString t(type != nullptr ? type : "");
-    if (t.CompareNoCase("Sent") == 0 || t.CompareNoCase("Draft") == 0) {
-        // SetMailHandle makes no provisional changes to sent mails and drafts, so clearing the
-        // handle is all there is to undo.
-        ClearRecordHandle(system, mailApp.GetSentMailData(mid, dbid, true), onlyOwn);
-        return;
-    }
-    if (t.CompareNoCase("Received") != 0)
-        return;
-    HObject* record = mailApp.GetReceivedMailData(mid, dbid, true);
+    const MailRecordKind kind = KindOfType(type);
+    HObject* record = RequiredRecordOf(mailApp, mid, dbid, kind, true);
+    if (record == nullptr)
+        return;
     ClearRecordHandle(system, record, onlyOwn);
+    // SetMailHandle makes no provisional changes to sent mails and drafts, so clearing the handle
+    // is all there is to undo for them.
+    if (kind != MailRecordKind::Received)
+        return;
     if (!record->GetProperty(MailLogicProp::SetUID).IsEmpty()) {
         HObject* work = mailApp.FindWorkMail(mid, true);
         // The assignment is taken back only while the mail still belongs to the current user. One
@@ -306,12 +327,11 @@
 HObject* ShownRecord(HLRSystem& system, uint32_t aid, uint32_t mid, uint32_t dbid, const char* type)
 {
     HMailApplication mailApp(aid, system);
-    const HString t(type != nullptr ? type : "");
-    if (t.CompareNoCase("Received") == 0 || t.CompareNoCase("Forward") == 0)
-        return mailApp.GetReceivedMailData(mid, dbid, false);
-    if (t.CompareNoCase("Sent") == 0 || t.CompareNoCase("Draft") == 0)
-        return mailApp.GetSentMailData(mid, dbid, false);
-    return nullptr;
+    // Only a page's state knows "Forward"; for handles and changes it is no mail type, so
+    // KindOfType does not accept it.
+    const bool forward = type != nullptr && HString(type).CompareNoCase("Forward") == 0;
+    const MailRecordKind kind = forward ? MailRecordKind::Received : KindOfType(type);
+    return RequiredRecordOf(mailApp, mid, dbid, kind, false);
 }
 
 ShownState StateOf(HObject* record)
@@ -607,14 +627,9 @@
     HObject* work = mailApp.FindWorkMail(mid, true);
     if (work == nullptr)
         throw HLRException(LrError::MailRecordNotFound, __FILE__, __LINE__);
-    // keep also decides how failure is reported: the Ajax form throws, the plain form returns
-    // false.
-    if (!IsMailType(type)) {
-        if (keep)
-            throw HServerException(ServerError::ObjectNotFound, __FILE__, __LINE__);
-        return false;
-    }
-    const HString kind(type);
+    // A type that is no mail type has no record either, so both failures end in the test below.
+    // keep also decides how they are reported: the Ajax form throws, the plain form returns false.
+    const MailRecordKind kind = KindOfType(type);
     HObject* record = RecordOf(system, aid, mid, dbid, kind, true);
     if (record == nullptr) {
         if (keep)
@@ -717,7 +732,7 @@
     for (const auto& [dbid, pairs] : groups) {
         for (const auto& [mid, work] : pairs) {
             const HString type = work->GetProperty(MailLogicProp::Type).GetText();
-            HObject* record = RecordOf(system, aid, mid, dbid, type, true);
+            HObject* record = RecordOf(system, aid, mid, dbid, KindOfType(type.GetText()), true);
             if (record == nullptr)
                 continue;
             // A mail with an edit handle keeps its status whatever was asked for, even if the
